When the log pane is not following its end, each new line disturbs whoever is reading it. Selected text collapses to a bare caret before it can be copied. Once old lines start leaving the top, the text in view slides up, and a sideways scroll can be lost. The reader should keep the same text selected and in view, including the direction of the selection and the horizontal position. If part of that text has left the pane, keep what remains. If none of the old text remains, go to the top left. Following the end stays as it is.

The disturbance comes from what `ReaderPlace` remembers. It holds `caret_line`, `caret_col` and `first_visible`. `PlaceOf` asks for both ends of the selection with `EM_GETSEL`, but it derives the line and column from `sel_start` alone and drops `sel_end`. `RestorePlace` then turns that line and column back into one index `pos` and sends `EM_SETSEL` with `pos, pos`. Any selection becomes a caret at its former start, so someone who is marking text to copy loses it as soon as a line arrives.

The second fault is that the place is kept by number rather than by text. When `dropped` is greater than zero, `SyncLogPane` cuts that many lines off the top, and everything below moves up by the same count. `RestorePlace` still goes to the old line number and scrolls to the old `first_visible`. `LogPane` keeps at most 1000 lines, so once it is full, every added line pushes one out and the reader drifts one line further through the text each time.

The third fault is horizontal. The append puts the caret at the end of the text and inserts there with `EM_REPLACESEL`, which can scroll a long last line into view sideways. `RestorePlace` sends `EM_LINESCROLL` with a horizontal amount of 0, so it does not undo that movement. The branch that follows the end already resets the horizontal position with `SB_LEFT`, while the reader's branch has no counterpart.

An example shows the first two faults. Suppose every line has six characters, so it takes eight with its CRLF, and the pane is full. The reader has selected indexes 80 to 86, which is the whole of line 10 counted from zero, and `first_visible` is 5. One line arrives and one is dropped. The present lines save line 10 and column 0, find that line 10 again starts at index 80, and send `EM_SETSEL` with 80 and 80. Nothing is selected, the caret stands at what used to be line 11, and the view starts at what used to be line 6.

With the new lines, the cut reports one line and eight characters. The selection becomes 72 to 78 and the first visible line becomes 4. Both name exactly the text the reader had before, so neither the highlight nor the view appears to move.

This works on character indexes because `SyncLogPane` changes the text in only two ways when some old lines are kept. It removes a prefix, and it appends at the end. Appending moves no earlier index, and removing a prefix moves every later index by the length of that prefix. `CutTopLines` already has that length, since it is the `EM_LINEINDEX` result used for the cut, so it returns it together with the line count. Correcting `caret_line` by `dropped` would also work, but it would need a second line and column pair for the other end of the selection and two more conversions back to indexes.

Text that leaves the pane is handled by the lower bound of 0 in `PlaceAfterCut`. Take a selection from 10 to 30 in the same text, with three lines dropped, which is 24 characters. The ends become 0 and 6, and that is the surviving last part, formerly indexes 24 to 30. The present lines would instead leave a caret at index 10 in unrelated text. If the selection lies wholly inside the cut, both ends become 0 and only a caret remains at the top. A `first_visible` inside the cut also becomes 0.

When `kept` is 0, the whole text is replaced and no index from the old text means anything. I reset `place` to a default `ReaderPlace`, which is the top left with nothing selected. Those are the oldest lines left, so they are the nearest to what was being read. This differs from today, where the old line number is reused on entirely new text. The first fill of an empty edit also takes this route, and the top is right there too.

The direction of a selection needs separate care. `EM_GETSEL` reports the two ends in text order, so a selection made upwards looks the same as one made downwards. If I always restored it as downwards, the next Shift+Up would move the wrong end. Sending `EM_SETSEL` with a start of -1 drops the selection and should leave the caret at the active end, which a second `EM_GETSEL` then reads. If that caret equals `sel_start`, I swap `anchor` and `active`. If a control places the caret somewhere else, the comparison fails and the selection is restored as downwards, still over the right text.

Reading the place therefore disturbs the control, so `WM_SETREDRAW` with `FALSE` has to come before `PlaceOf`; today it comes after. Otherwise the highlight would flicker off on each update. I read `first_visible` and the scroll bar position before the selection is dropped, so that they describe the untouched state. In the following branch the dropped selection makes no difference, because that branch places the caret at the end anyway.

For the horizontal position I save `GetScrollPos` for `SB_HORZ` and restore it through `WM_HSCROLL` with `SB_THUMBPOSITION`, the message the scroll bar itself sends. `EM_LINESCROLL` could also move sideways, but it counts in characters, and the edit has no message that reports its offset in that unit. The position travels in 16 bits, so I cap it at 0xFFFF rather than let a larger value wrap round. The selection goes first, then the vertical scroll, then the horizontal one, so the scrolling has the last word on what is in view.

`LogPane` documents that its own `caret()` stays at the same line and column when it does not scroll. The code that saves and restores the place reads the edit and not that caret, so the pane's contract is untouched. The two can now name different text after a drop, and it is worth checking that no other code expects them to agree.

I move the cut and the append into `CutTopLines` and `AppendLines`. The `else` branch of `SyncLogPane` then reads as cut, carry the place along, append. `AppendLines` takes the `LogPane` itself, so I include its header directly. The class interface stays as it is, because the new pieces are local functions and structs.

A test should fill a `LogPane` to its limit without auto-scroll, select a line in the edit, append one line and compare the selected text before and after, along with the text of the first visible line. Further cases are a selection partly inside the cut, one wholly inside it, and a burst that replaces every line, which must end at index 0. A selection set with the anchor after the active end should still extend from its start. For the horizontal position, a long line should be scrolled sideways before the append and the scroll bar position compared afterwards. With auto-scroll on, the caret must still finish at the end of the text.

@@ -4,14 +4,17 @@
  * pushes model state into the windows. While it does so, syncing_ is set so that the change
  * notices it causes are not copied back into the model. OnCommand finds a child by its control id
  * and either runs its TfmMain handler or copies the user's text into the model. SyncLogPane
- * mirrors the log pane line by line and keeps the reader's place unless the pane follows the end.
+ * mirrors the log pane line by line. Unless the pane follows the end, the reader keeps the same
+ * text selected and in view while new lines arrive at the end and old ones leave the top.
  * Create must run first, because every other method walks children_.
  */
 #include "daemon/app/form_controls_win.h"
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "daemon/core/log_pane.h"
 #include "platform/wide_text.h"
 
 namespace zucid {
@@ -30,36 +33,90 @@
   return text;
 }
 
-// A reader's place in the log edit: caret line and column, and the first visible line.
+// A reader's place in the log edit: what is selected, and which part of the text is in view. The
+// default is the top left of the text with nothing selected.
 struct ReaderPlace {
-  LRESULT caret_line;
-  LRESULT caret_col;
-  LRESULT first_visible;
+  // Character indexes into the whole text. The anchor is where the selection was begun, the active
+  // end is the one that moves when it is extended; they are equal when there is only a caret.
+  LRESULT anchor = 0;
+  LRESULT active = 0;
+  LRESULT first_visible = 0;  // a line number
+  int scroll_x = 0;           // the position of the horizontal scroll bar
 };
 
+// The reader's place as it is now. Finding the active end drops the selection, so drawing must be
+// suspended already, and the caller has to set the selection again afterwards.
 ReaderPlace PlaceOf(HWND edit) {
   DWORD sel_start = 0, sel_end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start),
                reinterpret_cast<LPARAM>(&sel_end));
-  const LRESULT caret_line = SendMessageW(edit, EM_LINEFROMCHAR, sel_start, 0);
-  // The column is the selection start minus the character index at which its line begins.
-  const LRESULT caret_col = sel_start - SendMessageW(edit, EM_LINEINDEX, caret_line, 0);
-  return {caret_line, caret_col, SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)};
-}
-
-// The caret and the scroll position back where the reader left them, as near
-// as the changed text allows.
+  ReaderPlace place;
+  place.anchor = static_cast<LRESULT>(sel_start);
+  place.active = static_cast<LRESULT>(sel_end);
+  place.first_visible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.scroll_x = GetScrollPos(edit, SB_HORZ);
+  if (sel_start != sel_end) {
+    // EM_GETSEL gives the two ends in text order, whichever way the selection was made. A start
+    // of -1 drops the selection and leaves the caret at its active end, which can then be read.
+    DWORD caret = sel_end;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    if (caret == sel_start) std::swap(place.anchor, place.active);
+  }
+  return place;
+}
+
+// What was cut off the top of the log edit: whole lines, and the characters they took up together
+// with their line breaks.
+struct TopCut {
+  LRESULT lines = 0;
+  LRESULT chars = 0;
+};
+
+// Where the text of `place` is after `cut`. Whatever lay inside the cut moves to the top, so a
+// selection that was cut in part keeps the part that is left.
+ReaderPlace PlaceAfterCut(const ReaderPlace& place, const TopCut& cut) {
+  ReaderPlace moved = place;
+  moved.anchor = std::max<LRESULT>(place.anchor - cut.chars, 0);
+  moved.active = std::max<LRESULT>(place.active - cut.chars, 0);
+  moved.first_visible = std::max<LRESULT>(place.first_visible - cut.lines, 0);
+  return moved;
+}
+
+// Brings the selection and both scroll positions back to `place`.
 void RestorePlace(HWND edit, const ReaderPlace& place) {
-  const LRESULT line_count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-  const LRESULT line = std::min<LRESULT>(place.caret_line, line_count - 1);
-  const LRESULT start = SendMessageW(edit, EM_LINEINDEX, line, 0);
-  const LRESULT length = SendMessageW(edit, EM_LINELENGTH, start, 0);
-  const LRESULT pos = start + std::min<LRESULT>(place.caret_col, length);
-  SendMessageW(edit, EM_SETSEL, pos, pos);
+  // An anchor behind the active end is allowed; it makes a backward selection.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.anchor), place.active);
   const LRESULT now_first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
   // EM_LINESCROLL is relative, so it scrolls by the difference between the saved first visible
   // line and the current one.
   SendMessageW(edit, EM_LINESCROLL, 0, place.first_visible - now_first);
+  // Sideways the edit is moved as its own scroll bar moves it. The message has 16 bits for the
+  // position, so a larger one stops at the limit instead of wrapping round.
+  const int scroll_x = std::min<int>(place.scroll_x, 0xFFFF);
+  SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scroll_x), 0);
+}
+
+// Removes the first `count` lines of the log edit and returns how much that was.
+TopCut CutTopLines(HWND edit, std::size_t count) {
+  if (count == 0) return {};
+  // The character index of line `count` is where the kept text begins. Replacing 0 up to that
+  // index with nothing removes the lines before it together with their line breaks.
+  const LRESULT chars = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(count), 0);
+  SendMessageW(edit, EM_SETSEL, 0, chars);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  return {static_cast<LRESULT>(count), chars};
+}
+
+// Adds the pane's lines from number `first` onward at the end of the log edit.
+void AppendLines(HWND edit, const LogPane& pane, std::size_t first) {
+  const auto& lines = pane.lines();
+  std::string tail;
+  // Each new line is preceded by CRLF, because the existing text ends without a trailing break.
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\r\n" + lines[i];
+  const int end = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, end, end);
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Widen(tail).c_str()));
 }
 
 // The focus holder sits outside the visible width, where its caret cannot be
@@ -247,7 +304,8 @@
 }
 
 // New lines go on at the end and dropped ones come off the top, rather than
-// setting the whole text, so that a reader's place survives.
+// setting the whole text, so that a reader's place survives: the kept text has
+// only moved up by what was cut above it, and the place moves with it.
 void FormControls::SyncLogPane(const FormModel& m, const LogPane& pane) {
   HWND edit = ChildOf(m, m.mm_Msg_area);
   const auto& lines = pane.lines();
@@ -266,27 +324,19 @@
   log_appended_shown_ = pane.appended();
   log_lines_shown_ = lines.size();
 
-  const ReaderPlace place = PlaceOf(edit);
-  // Drawing is suspended while lines are cut and appended, so the intermediate states are never
-  // painted.
+  // Drawing is suspended while the place is read and lines are cut and appended, so the
+  // intermediate states are never painted.
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  ReaderPlace place = PlaceOf(edit);
   // When no shown line survives, the whole text is replaced in one call.
   if (kept == 0) {
     SetWindowTextW(edit, Widen(pane.Text()).c_str());
+    // Nothing of what the reader had is left; the oldest lines, at the top, come nearest to it.
+    place = ReaderPlace{};
   } else {
-    if (dropped > 0) {
-      // The character index of line `dropped` is where the kept text begins. Replacing 0 up to
-      // that index with nothing removes the dropped lines together with their line breaks.
-      LRESULT cut = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(dropped), 0);
-      SendMessageW(edit, EM_SETSEL, 0, cut);
-      SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    }
-    std::string tail;
-    // Each new line is preceded by CRLF, because the existing text ends without a trailing break.
-    for (std::size_t i = kept; i < lines.size(); ++i) tail += "\r\n" + lines[i];
-    const int end = GetWindowTextLengthW(edit);
-    SendMessageW(edit, EM_SETSEL, end, end);
-    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Widen(tail).c_str()));
+    place = PlaceAfterCut(place, CutTopLines(edit, dropped));
+    // Lines added at the end move nothing before them, so the place needs no further change.
+    AppendLines(edit, pane, kept);
   }
 
   if (pane.scrolled_to_end()) {
@@ -298,6 +348,7 @@
     // (their time stamps) in view, not the end of a long last line.
     SendMessageW(edit, WM_HSCROLL, SB_LEFT, 0);
   } else {
+    // Still without drawing, so the selection that PlaceOf dropped is back before the next paint.
     RestorePlace(edit, place);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   }
